The main queue tests cover immediate and delayed calls, but none checks what a single runReady round does. Pin down that queued calls run before due timers, that work queued during the round waits for the next one, and that the returned counts match, because driver implementations rely on this.

The opening comment lists what the tests cover: immediate and delayed calls, cancelling, repeating timers and work from other threads. A single round of the queue is not on that list. MainQueue documents a precise contract for runReady: calls queued for immediate execution run first, then due timers in due order, and work queued meanwhile waits for the next round. A driver for a real event loop probably calls runReady directly, so a change in that order or in the round boundary would matter there.

Going through the test driver does not isolate this contract. Its runUntilIdle keeps running ready work until none is left, so a call that wrongly ran in the same round would produce the same final list as one that waited. Its advance moves the clock and also runs the due calls, so a test cannot stop with a timer due but not yet run. I therefore move the ManualClock directly and call runReady from the test. The opening comment says that time moves only when the driver advances it, so that sentence has to change too.

One scenario is enough for the order of queued calls before due timers, the round boundary and the counts. The test schedules a timer for 10 ms, then queues an immediate call that itself queues another. The timer goes in first on purpose, so running calls in the order they were submitted would give the wrong result. The fixture clock then advances by 10'000'000 ticks, which is exactly 10 ms, so the timer is due at its boundary. The first runReady should return 2 and leave ran as "queued", "timer". The second should return 1 and append "next round".

I also check hasReadyWork after each round: true while the nested call waits, and false once it has run. If the nested call slipped into the first round, the count would be 3 instead of 2 and the test would fail at once. I leave out hasReadyWork for a timer that is due but has not run, because its declaration does not say whether due timers count as ready work.

@@ -1,8 +1,9 @@
 /*
- * Tests the main queue against a manual clock, so time moves only when the test's driver advances
- * it. The fixture's members are built in declaration order: clock, then queue, then driver, so
- * each is handed objects that are already built. The tests cover immediate and delayed calls,
- * cancelling by id and by owner, repeating timers, and work queued from other threads.
+ * Tests the main queue against a manual clock, so time moves only when a test advances it, through
+ * the driver or directly. The fixture's members are built in declaration order: clock, then queue,
+ * then driver, so each is handed objects that are already built. The tests cover immediate and
+ * delayed calls, single rounds of ready work, cancelling by id and by owner, repeating timers, and
+ * work queued from other threads.
  */
 #include "platform/core/MainQueue.h"
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(QueueFixture, OneRoundRunsQueuedCallsThenDueTimersAndLeavesNewWork) {
+    queue.asyncAfter(10ms, [&] { ran.push_back("timer"); });
+    queue.async([&] {
+        ran.push_back("queued");
+        queue.async([&] { ran.push_back("next round"); });
+    });
+    // The clock is moved directly, because driver.advance would also run the calls.
+    clock.advance(10'000'000);
+    EXPECT_EQ(queue.runReady(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "timer"}));
+    EXPECT_TRUE(queue.hasReadyWork());
+    EXPECT_EQ(queue.runReady(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "timer", "next round"}));
+    EXPECT_FALSE(queue.hasReadyWork());
+}
+
 TEST_F(QueueFixture, CancelByIdAndByOwner) {
     int owner1 = 0, owner2 = 0;
     auto id = queue.asyncAfter(10ms, [&] { ran.push_back("cancelled by id"); });
